The stamp tests do not check two things the scene conversions promise. A stamp picture without an alpha channel must come out fully opaque, and a background requested larger than its picture must be black beyond it. If either went wrong, stamps could vanish or blend with stray colour unnoticed. Please cover both cases byte by byte, including channel order and row order.

The slots around `patchRowsArePaddedAndBottomUp` are about `DrawStamp`: its blending factors, the layout of its patch and its refusal of invalid scenes. None of them is named for the buffers that go into a scene. Those buffers come from `stampPixels` and `backgroundRows`, and the header makes a promise for each that deserves its own check. An opaque picture gets alpha 255 everywhere, and background pixels beyond the picture are black.

Both promises matter to the blend. `DrawStamp` changes only pixels whose alpha is above 0, so an opaque stamp that was converted with alpha 0 would simply disappear. A background with leftover bytes past the picture would pass `isValid`, because the header describes that check in terms of negative sizes and short buffers, not contents. The wrong colour would then be mixed into the patch.

I compare the converter results directly instead of going through `DrawStamp` and `patchToImage`. A failure then points at the conversion, and two mistakes in row order cannot cancel each other out. It also fits the byte vector comparison that ends the patch layout test just above. For the stamp I use `Format_RGB888`, because it has no alpha channel at all. With a 32-bit format, the byte that ends up as alpha might already hold 255 in the source, and the check would prove less. I want two separate slots, since the two functions have different layouts and should fail independently.

Take a 3 x 2 stamp that is black except for (1, 2, 3) at its top left and (4, 5, 6) at its bottom right. Today no slot states its expected bytes. The new check expects the bottom row first, so the third pixel in the buffer is 6, 5, 4, 255 and the fourth is 3, 2, 1, 255. Each row takes 12 bytes, which follows from four bytes per pixel without padding. If the alpha were lost, the fourth pixel would read 3, 2, 1, 0 and the comparison would fail. For the background, a 2 x 1 picture requested as 4 x 2 should give 12 zero bytes for the row below the picture, then 3, 2, 1, 6, 5, 4 and six more zeros. That covers the area past the right edge as well as the area past the bottom edge.

The header does not say outright that the picture sits at the top left of the larger area. I infer it from the way positions are counted from the top-left corner, and the implementation should be checked on that point. The header also does not promise what the padding bytes of a background row contain, so I choose a width of 4, where a row is exactly 12 bytes and there is no padding. That keeps the expectation to what is documented. Nothing else has to change, because both functions are already declared in the header.

@@ -68,6 +68,8 @@
     void blendMixesWithSinglePrecisionFactors_data();
     void blendMixesWithSinglePrecisionFactors();
     void patchRowsArePaddedAndBottomUp();
+    void stampWithoutAlphaChannelIsOpaque();
+    void backgroundBeyondThePictureIsBlack();
     void invalidScenesAreRefused_data();
     void invalidScenesAreRefused();
 };
@@ -236,6 +238,31 @@
     QCOMPARE(patch, want);
 }
 
+void TstStampBlend::stampWithoutAlphaChannelIsOpaque()
+{
+    // RGB888 stores no alpha, so stampPixels has to supply 255 for every pixel.
+    QImage stamp(3, 2, QImage::Format_RGB888);
+    stamp.fill(Qt::black);
+    stamp.setPixel(0, 0, qRgb(1, 2, 3));
+    stamp.setPixel(2, 1, qRgb(4, 5, 6));
+    // Blue, green, red, alpha; the bottom row comes first and its 12 bytes are not padded.
+    const std::vector<std::uint8_t> want = {0, 0, 0, 255, 0, 0, 0, 255, 6, 5, 4, 255,
+                                            3, 2, 1, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    QCOMPARE(stampPixels(stamp), want);
+}
+
+void TstStampBlend::backgroundBeyondThePictureIsBlack()
+{
+    // A 2 x 1 picture asked for as 4 x 2: it fills the left half of the top row.
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(1, 2, 3));
+    picture.setPixel(1, 0, qRgb(4, 5, 6));
+    // 4 pixels take exactly 12 bytes, so there is no padding. The black bottom row comes first.
+    const std::vector<std::uint8_t> want = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            3, 2, 1, 6, 5, 4, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(backgroundRows(picture, 4, 2), want);
+}
+
 void TstStampBlend::invalidScenesAreRefused_data()
 {
     QTest::addColumn<int>("trim"); // 0: background cut short, 1: stamp cut short, 2: negative
